When `cam3a_tuning dump` ends with exit 1 because a database is refused or cannot be read, or because standard output does not take the dump, it says nothing of records already found stored at the wrong size. Databases after the refused one are not checked at all. People repair one fault, run again and meet the next. In those cases, after the line giving the reason, standard error should also name the wrongly sized records in every parameter database that can be read. Each message must stay on one line even when a path holds a line break. Exit codes stay as they are, and the help text should describe this.

The dump loop does two jobs for each module: it loads the records for the key, and it checks the module's parameter database for records stored at a size other than their record's. The messages from the second job collect in the string `sizes`, which reaches standard error only at the very end, after the dump is printed and `check_reports` has accepted it. Every earlier `return 1` throws that string away.

Three exits lose it. The first is `tuning_kRefused` from `tuning_load`, the second is a false result from `tuning_checkSizes`, and the third is the failed `check_reports` call straight after `print_report`. In the last case the loss is complete, because by then every loaded module has been checked and the whole list is ready.

Here is a concrete case. Suppose the auto-exposure parameter database stores the `meter` record of set 1 too short, and the white-balance database lacks the parameter set that the key selects. Under the present lines, `i` is 0 for auto exposure, the load succeeds, and `sizes` receives the accessor's line and the summary line. Then `i` is 1, `tuning_load` refuses, the reason is said, and the program returns 1. Nothing mentions `meter`, and the auto-focus database is never opened for a size check.

With the new lines, the same folder gives the same reason first and the same exit 1. After the reason come the accessor's line for `meter` and the closing line for that database, plus whatever the white-balance and auto-focus databases hold. Whoever maintains the tuning sees the missing set and the short record in one run.

The simplest alternative is to write each module's messages to standard error as soon as they are found. That would rescue the messages of modules before the refusal, but it would still skip the modules after it. It would also put the messages ahead of the JSON whenever both streams go to one file, which changes the order of a run that succeeds today. I prefer to keep collecting them and to make each exit print them.

Another alternative is to keep loading the remaining modules after a refusal and to say every refusal. I decide against that because a key that matches no set is probably refused by all three modules, and the help promises one line that gives the reason. So loading stops at the first failure, as it does now, and only the size check goes on. That check needs no key, because it covers every set in the database.

I therefore split the work into two small functions. `check_sizes` checks one module's parameter database and appends its messages. `refuse_dump` says the reason, runs `check_sizes` over the modules that still need it, prints what has been collected and returns 1. The loop keeps its early returns, so its shape stays easy to follow.

The two failures in the loop need different starting points. When `tuning_load` refuses module `i`, its own parameter database has not been checked yet, and the fault may be the map database or the key's set, so the parameter database may well be readable. That call passes `modules + i` and `3 - i`. When the size check itself fails on module `i`, trying the same file again is pointless, so that call passes `modules + i + 1` and `2 - i`. For the last module, where `i` is 2, the count is 0 and the loop in `refuse_dump` does nothing.

During this follow-up, a database may be absent or unreadable as well. `tuning_checkSizes` returns false with a reason in both cases, and I drop that reason on purpose. An absent module is no fault in a normal run, where it prints as null, so reporting it only because another module failed would be misleading. One reason for the exit is enough, and a second unreadable file is named once the first is repaired. The database is opened read-only, so the extra checks cannot alter the folder.

The messages have a second weakness that matters more once they appear in more runs. `say` passes its text through `one_line`, but the size messages go to `fputs` raw. The summary contains the database path, and the accessor's line probably contains the stored set id, which is free text. For a folder named `tun`, line break, `ing`, the present summary splits in two after `cam3a_tuning: tun`. With `one_line` the break is written as the two characters `\n`, and the summary stays one line. Ordinary paths and ids contain no control characters, so their messages are unchanged.

At the end of the run I keep the result of `check_reports` in `written`, print the messages if there are any, and only then decide the status. A dump that was not written returns 1 whether or not there are messages, and a written one goes through `finish` with 3 or 0, as before. If standard error was the stream that failed, the extra `fputs` simply fails too and the status is still 1.

I leave out the out-of-memory case. There an exception unwinds to `run_main`, which deliberately says one line without allocating. Printing the collected messages from that path would need a different mechanism, and the help should not suggest that it happens. The new wording therefore limits the promise to a refused database and a dump that is not written whole.

The help text has to change, because it mentions the accessor's lines only under exit 3 and describes exit 1 as one line on standard error. I keep the exit codes where they are and move the size messages to a paragraph of their own, which says when they appear. The comment at the top of the file gets a sentence on the same subject, since this check is part of what the tool does.

A test should use a folder with a short record in the auto-exposure database and a white-balance database without the key's set, and expect exit 1, empty standard output, the reason first and then the `meter` line. A second case should put the short record in the auto-focus database, after the refused module. A third should send standard output to a full device and expect the size messages along with exit 1. A folder name with a line break pins the escaping, and a refused folder with correctly sized records should still give exactly one line.

@@ -1,6 +1,8 @@
 // cam3a_tuning: reads a tuning folder and prints a scenario's auto-exposure, white-balance and
 // auto-focus tuning records by the names the libraries read them through, as JSON that two
-// tunings can be compared by with a text diff. Reads only: no file is written or changed.
+// tunings can be compared by with a text diff. Records stored at a size other than their record's
+// are named on standard error, also when a refused database leaves the tuning without a dump.
+// Reads only: no file is written or changed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,10 +43,32 @@
         "\n"
         "Output: JSON, one field a line in the records' order; arrays of numbers on one line; what no\n"
         "view names as numbered 32-bit words (word_<n>). Exit 0; 1 when a database is missing or\n"
-        "cannot be read, the dump is not written whole, or memory runs out (one line on standard error);\n"
-        "2 for a wrong command line; 3 when the dump is written but a record of the tuning (any set) is\n"
-        "stored at a size other than its record's: the libraries load it in part, and the accessor's\n"
-        "line for each is on standard error.\n");
+        "cannot be read, the dump is not written whole, or memory runs out (one line on standard error\n"
+        "says why); 2 for a wrong command line; 3 when the dump is written but a record of the tuning\n"
+        "(any set) is stored at a size other than its record's: the libraries load it in part.\n"
+        "\n"
+        "The records stored at another size are named on standard error, the accessor's line for each\n"
+        "and a closing line for each database. They are named after the reason of an exit 1 too, when\n"
+        "a database is refused or the dump is not written whole: every parameter database that can be\n"
+        "read is checked for them, those after the refused one included.\n");
+}
+
+// Checks the module's parameter database in the folder, every set of it, for records stored at a
+// size other than their record's, and adds the messages that name them to *lines: the accessor's
+// line for each record, then a closing line for the database. The path and a stored set id may
+// hold a line break, so each message is written as one line. False, with *why, when the database
+// cannot be read; *lines is then as it was.
+bool check_sizes(const std::string& dir, const tuning_Module& module, std::string* lines,
+                 std::string* why) {
+    const std::string param = tuning_filesOf(dir, module).param;
+    std::vector<tuning_SizeFault> faults;
+    if (!tuning_checkSizes(param, module.name, &faults, why)) return false;
+    for (const tuning_SizeFault& f : faults) *lines += cam3a_output::one_line(f.line()) + "\n";
+    if (!faults.empty()) {
+        const std::string closing = "cam3a_tuning: " + param + ": " + tuning_sizeSummary(faults);
+        *lines += cam3a_output::one_line(closing) + "\n";
+    }
+    return true;
 }
 
 int usage_error(const std::string& why) {
@@ -56,6 +80,21 @@
 // The exit of a run that printed its report: 1 when standard output or standard error did not
 // take it whole.
 int finish(int status) { return cam3a_output::check_reports("cam3a_tuning", true) ? status : 1; }
+
+// Ends a run that cannot dump the tuning, with its exit status: says why in one line, then names
+// the records stored at another size, those in `lines` and those of the `count` modules from
+// `rest` on, whose databases the run has not checked yet.
+int refuse_dump(const std::string& why, const std::string& dir, const tuning_Module* const* rest,
+                size_t count, std::string lines) {
+    cam3a_output::say("cam3a_tuning", "%s", why.c_str());
+    for (size_t i = 0; i < count; ++i) {
+        // A database that is absent or cannot be read is passed over: the run has its reason.
+        std::string unread;
+        check_sizes(dir, *rest[i], &lines, &unread);
+    }
+    std::fputs(lines.c_str(), stderr);
+    return 1;
+}
 
 }  // namespace
 
@@ -107,19 +146,10 @@
         tuning_Loaded loaded;
         std::string why;
         const tuning_LoadResult r = tuning_load(dir, *modules[i], key, &loaded, &why);
-        if (r == tuning_kRefused) {
-            cam3a_output::say("cam3a_tuning", "%s", why.c_str());
-            return 1;
-        }
-        if (r == tuning_kLoaded) {
-            const std::string param = tuning_filesOf(dir, *modules[i]).param;
-            std::vector<tuning_SizeFault> faults;
-            if (!tuning_checkSizes(param, modules[i]->name, &faults, &why)) {
-                cam3a_output::say("cam3a_tuning", "%s", why.c_str());
-                return 1;
-            }
-            for (const tuning_SizeFault& f : faults) sizes += f.line() + "\n";
-            if (!faults.empty()) sizes += "cam3a_tuning: " + param + ": " + tuning_sizeSummary(faults) + "\n";
+        // The refused module's parameter database may still be readable: it is checked as well.
+        if (r == tuning_kRefused) return refuse_dump(why, dir, modules + i, 3 - i, sizes);
+        if (r == tuning_kLoaded && !check_sizes(dir, *modules[i], &sizes, &why)) {
+            return refuse_dump(why, dir, modules + i + 1, 2 - i, sizes);
         }
         found += r == tuning_kLoaded;
         text += "  \"" + std::string(modules[i]->name) + "\": ";
@@ -136,13 +166,12 @@
     }
     text += "}\n";
     cam3a_output::print_report(text);
-    if (!cam3a_output::check_reports("cam3a_tuning", false)) return 1;
-    // The records as the libraries load them are dumped; those stored at another size are named.
-    if (!sizes.empty()) {
-        std::fputs(sizes.c_str(), stderr);
-        return finish(3);
-    }
-    return finish(0);
+    const bool written = cam3a_output::check_reports("cam3a_tuning", false);
+    // The records as the libraries load them are dumped; those stored at another size are named,
+    // whether standard output took the dump or not.
+    if (!sizes.empty()) std::fputs(sizes.c_str(), stderr);
+    if (!written) return 1;
+    return finish(sizes.empty() ? 0 : 3);
 }
 
 int main(int argc, char** argv) {
